Three tests in ConfigAccessTest each build the same setup data by hand: engine variables at indexes 0 to 25, the driver's eight-byte "Board" store at index 26, and the package list handle put on that record afterwards. One of them reaches the layout by a different route, creating 27 engine variables and overwriting the last, so a reader has to compare the copies to see that they agree. Please have this layout described in one place that the three tests share. The variables, their order and the existing checks must stay as they are.

Three tests need the same starting point: a variable list in which a store owned by the fake driver sits behind 26 engine variables. Each test spells that out itself with a Builders::SETUP_DATA_DESC, a loop that pushes the engine variables, an entry for "Board", a single empty form set, a call to LoadSetupData and an assignment of Handle to the record at index 26. That is around ten lines of preparation in each test before it says anything about its own subject.

The copies are not even written alike. In RoutedVariablesReachTheVariableCache the loop runs while Index is below 27, and the entry at index 26 is then replaced by the "Board" store. In the two read-pass tests the loop stops at 26 and "Board" is pushed after it. Both give the same list, but that has to be worked out. A comment in the second test says the layout is the same as above, which only helps if somebody keeps the copies in step.

Following the values shows that the two forms agree. For Index 0 both push "VarA", and for Index 25 both push "VarZ", each with kEngineVar, VARIABLE_STORE_EFI and size 2. For Index 26 the longer loop pushes a name ending in the character after u'Z', which is u'[', and the next statement overwrites that whole entry with kStoreGuid, u"Board", flags 0 and size 8. The shorter loop never creates the throwaway entry and pushes the "Board" entry directly. Either way the list has 27 entries and the last one is the driver's store, so I can keep the shorter form for all three tests.

I put the layout into a member function of the fixture, LoadBoardAtIndex26. It has to be a member because it needs Handle, which belongs to the fixture, and LoadSetupData, which comes from HiiEngineTest. The assignment of the handle belongs in the same function: the setup data carries no handle, and without one the record does not say which driver to ask. Leaving that line in the tests would keep the step that is easiest to forget.

I considered building the list in SetUp instead, but then every test of the fixture would load setup data, including those that hand a VARIABLE_RECORD straight to the engine and have no use for it. I also considered parameters for the store's name, size or index. All three tests want the same values, so parameters would only bring the repetition back at the call sites. The index stays in the function's name because the tests go on using the literal 26, and the name tells the reader where that number comes from.

Failure handling stays the same. LoadSetupData checks the parse with ASSERT_EQ inside a void function, so a fatal failure there returns from LoadSetupData alone and the caller carries on to the handle assignment. That holds today with the call in the test body, and it holds with the call in the helper. The block it allocates is still freed by the fixture's tear-down, so the helper has nothing to clean up.

The order of the steps matters in the third test, which gives "Board" the bytes 1 to 8. That SetStore call stays in the test, directly after the layout is loaded, because the bytes are what that test is about. The second test likewise keeps its own OnExtract script after the shared step. Comments need some care too: the one on kEngineVar speaks of several variable lists, and with a single list left it should point at the helper. The explanation of indexes 0 to 25 and of the missing handle moves to the helper, where it is said once.

No new case is needed, since nothing in the engine changes and the three tests exercise the layout themselves. What they should keep pinning down is that index 26 reaches the driver's store. If the helper placed "Board" anywhere else or left out the handle, their reads through that index would probably fail at once.

@@ -33,8 +33,8 @@
 // Package list GUID for the form and string packages; in InstanceAnswersThroughRouting it is also
 // the GUID of the vendor device path the engine instance is installed with.
 const EFI_GUID  kListGuid   = { 0x5A5A5A5A, 0x1111, 0x2222, { 5, 5, 5, 5, 5, 5, 5, 5 } };
-// Vendor GUID of the engine's own variables: EngineHeader uses it, and the variable lists below
-// fill indexes 0 to 25 with it.
+// Vendor GUID of the engine's own variables: EngineHeader uses it, and LoadBoardAtIndex26 fills
+// indexes 0 to 25 with it.
 const EFI_GUID  kEngineVar  = BOARD_SETUP_VARIABLE_GUID;
 // Spelled out, not taken from the engine, so a wrong GUID there shows.
 const EFI_GUID  kUndiGuid   = { 0xA31ABB16, 0xC627, 0x475B, { 0x98, 0x8E, 0x7E, 0xE0, 0x77, 0x67, 0x40, 0xF3 } };
@@ -103,6 +103,23 @@
     return Copy;
   }
 
+  // Loads setup data with 26 engine variables at indexes 0 to 25, which puts the driver's
+  // eight-byte "Board" block store, flags 0, at index 26.
+  void LoadBoardAtIndex26 ()
+  {
+    Builders::SETUP_DATA_DESC  D;
+
+    for (int Index = 0; Index < 26; Index++) {
+      D.Variables.push_back ({ .VendorGuid = kEngineVar, .Name = u"Var" + std::u16string (1, u'A' + Index),
+                               .StoreFlags = VARIABLE_STORE_EFI, .Size = 2 });
+    }
+    D.Variables.push_back ({ .VendorGuid = kStoreGuid, .Name = u"Board", .StoreFlags = 0, .Size = 8 });
+    D.FormSets = { {} };
+    LoadSetupData (D);
+    // The setup data carries no handle, so it is set on the loaded record.
+    GetVariableRecord (26)->HiiHandle = Handle;
+  }
+
   Emu::FakeDriver  *Driver = nullptr;
   EFI_HII_HANDLE   Handle  = nullptr;
   std::u16string   Header;
@@ -329,19 +346,7 @@
 }
 
 TEST_F (ConfigAccessTest, RoutedVariablesReachTheVariableCache) {
-  Builders::SETUP_DATA_DESC  D;
-
-  // 26 engine variables fill indexes 0 to 25, which puts the driver store at index 26.
-  for (int Index = 0; Index < 27; Index++) {
-    D.Variables.push_back ({ .VendorGuid = kEngineVar, .Name = u"Var" + std::u16string (1, u'A' + Index),
-                             .StoreFlags = VARIABLE_STORE_EFI, .Size = 2 });
-  }
-  // Replaces the 27th entry with the driver's "Board" block store, flags 0.
-  D.Variables[26]  = { .VendorGuid = kStoreGuid, .Name = u"Board", .StoreFlags = 0, .Size = 8 };
-  D.FormSets       = { {} };
-  LoadSetupData (D);
-  // The setup data carries no handle, so the test sets it on the loaded record.
-  GetVariableRecord (26)->HiiHandle = Handle;
+  LoadBoardAtIndex26 ();
 
   UINTN  Size = 0;
   // Returns an allocated copy and its size, read through the driver; Bytes frees it.
@@ -359,17 +364,7 @@
 // what they give outside one (zeros, the same status); a store that answers is read
 // once into the cache. A write opens the store again, and so does the pass's end.
 TEST_F (ConfigAccessTest, AReadPassAsksAStoreThatGivesNothingOnce) {
-  // The same layout as above: the driver store sits at index 26, after 26 engine variables.
-  Builders::SETUP_DATA_DESC  D;
-
-  for (int Index = 0; Index < 26; Index++) {
-    D.Variables.push_back ({ .VendorGuid = kEngineVar, .Name = u"Var" + std::u16string (1, u'A' + Index),
-                             .StoreFlags = VARIABLE_STORE_EFI, .Size = 2 });
-  }
-  D.Variables.push_back ({ .VendorGuid = kStoreGuid, .Name = u"Board", .StoreFlags = 0, .Size = 8 });
-  D.FormSets = { {} };
-  LoadSetupData (D);
-  GetVariableRecord (26)->HiiHandle = Handle;
+  LoadBoardAtIndex26 ();
 
   bool  Answers = false;
   Driver->OnExtract = [&] (Emu::FakeDriver &Self, CONST CHAR16 *Request, CHAR16 **Progress, CHAR16 **Results) {
@@ -457,17 +452,8 @@
 // every store); a store that takes the index's place after a rebuild of the variable
 // list is asked for itself; after the pass every read asks again.
 TEST_F (ConfigAccessTest, AReadPassAsksAStoreThatAnswersOnce) {
-  Builders::SETUP_DATA_DESC  D;
-
-  for (int Index = 0; Index < 26; Index++) {
-    D.Variables.push_back ({ .VendorGuid = kEngineVar, .Name = u"Var" + std::u16string (1, u'A' + Index),
-                             .StoreFlags = VARIABLE_STORE_EFI, .Size = 2 });
-  }
-  D.Variables.push_back ({ .VendorGuid = kStoreGuid, .Name = u"Board", .StoreFlags = 0, .Size = 8 });
-  D.FormSets = { {} };
-  LoadSetupData (D);
   // Index 26 is again the driver's "Board" store, now with the bytes 1 to 8.
-  GetVariableRecord (26)->HiiHandle = Handle;
+  LoadBoardAtIndex26 ();
   Driver->SetStore (kStoreGuid, u"Board", { 1, 2, 3, 4, 5, 6, 7, 8 });
 
   // Reads through the cache, copies the bytes and frees the engine's buffer; a null result gives
